The names directory tests only ever build a logged names.nsf, so nothing pins down what a note change means when that database is unlogged on a server that does log. We want that case covered. A changed server document and a newly added one must show up through the open database, and the changed item must be in the file on disk. The log must gain no record, and recovery must refuse an older copy, name the failing database and leave that copy as it is. The logged case should also show that its changes reached the log. Existing checks must stay.

The fixture helper MakeDirectory passes a literal true as the second argument of CreateDatabase, so the directory it builds is a logged one. UpdatedNoteIsWrittenAndLogged depends on that. It saves a copy of names.nsf, changes Mail1, adds Mail4, puts the copy back and expects Recover to bring both changes forward. That is a good test of the logged path, but it is only half of the contract of UpdateNote.

The comment on UpdateNote in the runtime interface says that it writes the note, and that the write is logged when the database is. The second half of that sentence has a negative side that the opening comment of this file leaves out: it describes a changed note simply as logged. If the runtime appended records for an unlogged directory, or skipped the file write because there was nothing to log, the update test here would not notice.

The smallest way in is to let MakeDirectory take the choice as a parameter that defaults to true. A call without an argument then still builds the directory it builds now, and the new case passes false. A second builder for an unlogged directory would repeat the view and the server documents, and the two copies could drift apart. I also correct the helper's comment, which calls "Directory" the fourth argument of CreateDatabase although it is the third.

Turning logging off for the whole server through the options of Start would be another way to get changes that are not logged, but it tests something else. The log calls are documented to answer kLoggingDisabled in that situation, so there would be no log to look into. Keeping the server's logging on and making only the database unlogged means that an empty log says something about the database's own setting.

Both cases need the same changes: Mail1 gets a new TRANSLOG_Path and Mail4 is created. At present these steps sit inline in the logged test, between opening the database and restoring the saved copy. I move them into a fixture helper, ChangeDirectory, so that the only difference between the two tests is the kind of database. The read of the absent item "Missing" moves along with them, as does the check of the new path right after the first note is closed.

Moving ASSERT macros into a helper has one trap. A fatal failure inside a void function returns only from that function, so the test would carry on with a note that was never updated. The callers therefore wrap ChangeDirectory in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do today. The helper gives back Mail1's note id through a reference, because the gtest macros need a void return type.

The checks on the result go into ExpectChanged, which the logged test uses before and after recovery. It reads the new path, looks up Mail4 by its abbreviated name and requires a non-zero id, as the present lines do. It also requires the lookup status to be kNoError and the ServerName of the found note to be Mail4's canonical name. A lookup that landed on some other server document would pass the present non-zero check, and it would fail this one.

For the unlogged directory, reading through the open handle is not enough evidence that the change was written, because the runtime could answer from its own copy in memory. The new test therefore loads names.nsf from disk with LoadDatabase and looks at the stored note directly. With Mail1's id it expects the item TRANSLOG_Path to be "H:\\logdir". The same loaded copy confirms that header.logged is false, so the test cannot quietly run against a logged database.

To see whether anything reached the log I use LastLogRecordTime. It is documented to give 0 when the log holds no record with a known time, which includes a new log. In the unlogged test names.nsf is the only database that is made and changed, so 0 is the right answer after both updates. I start the variable at 1, so that the 0 has to come from the runtime and not from the initialiser.

The logged test gets the opposite check: after the same two updates the newest record time must not be 0. Without it, the 0 of the unlogged case would be weaker evidence, since a call that always answers 0 would satisfy it. Change records carry the time at which they are written, so two fresh updates must leave a known time behind. I do not compare the value with the clock, because that would add a dependency that this case does not need.

Recovery is where the two kinds of database part most clearly. Take the saved copy from before the changes. For the logged directory, Recover answers kNoError, and Mail1's TRANSLOG_Path goes from the old value to "H:\\logdir". For the unlogged directory, the interface says that Recover answers kDbNotLogged with a 1-based failing index. With names.nsf as the only name in the buffer, that index is 1.

The interface also promises that nothing is written unless every database could be recovered. The new test holds the runtime to that by comparing the bytes of the live file with those of the saved copy after the refusal. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output.

The open handle must then show the old state again: Mail1's path reads "F:\\logdir", and the lookup of Mail4 ends in kErrNotFound. This relies on the runtime reloading a database whose file has changed under an open handle. The logged test already depends on that when it reads through the same handle after recovery. The restored copy also lacks Mail4's note, so its size most likely differs from that of the file it replaces, and the change should be easy to detect.

In the logged test I also check that the failing index is 0 after a successful recovery, which is the documented value for none, so that the index is pinned for both outcomes. The opening comment of the file has to change too, because it presents logging as the fate of any changed note. It should say that a logged database sends the change to the log as well, while an unlogged one keeps it in the file alone and is refused by recovery.

@@ -1,6 +1,7 @@
 // names.nsf: the ($Servers) view finds a server document by its canonical
-// or abbreviated name, and a changed note is written like any change:
-// logged, so that recovery replays it.
+// or abbreviated name, and a changed note is written like any change: in a
+// logged database to the log as well, so that recovery replays it; in an
+// unlogged one to the file alone, so that recovery refuses the database.
 #include <gtest/gtest.h>
 
 #include "notes/status.h"
@@ -13,11 +14,11 @@
 
 class NamesTest : public NotesTest {
  protected:
-  // Builds a logged names.nsf whose only view, ($Servers), selects Form=Server documents and sorts
-  // them by ServerName; the fourth CreateDatabase argument, "Directory", is what the information
-  // block test later reads back. Being a void helper, a failed ASSERT here returns only from this
-  // function, not from the test.
-  void MakeDirectory() {
+  // Builds a names.nsf, logged unless asked otherwise, whose only view, ($Servers), selects
+  // Form=Server documents and sorts them by ServerName; the third CreateDatabase argument,
+  // "Directory", is what the information block test later reads back. Being a void helper, a failed
+  // ASSERT here returns only from this function, not from the test.
+  void MakeDirectory(bool logged = true) {
     Note view;
     view.noteClass = kClassView;
     SetItem(view, "$TITLE", "($Servers)");
@@ -39,9 +40,9 @@
     SetItem(person, "Form", "Person");
     SetItem(person, "ServerName", "CN=Mail1/OU=Sales/O=Acme");
     notes.push_back(person);
-    // true asks for a logged database, which UpdatedNoteIsWrittenAndLogged needs so that Recover
-    // can replay its changes.
-    ASSERT_EQ(runtime_.CreateDatabase("names.nsf", true, "Directory", notes), kNoError);
+    // UpdatedNoteIsWrittenAndLogged needs a logged database so that Recover can replay its changes;
+    // UpdatedNoteInUnloggedDirectoryIsOnlyInTheFile needs one that Recover refuses.
+    ASSERT_EQ(runtime_.CreateDatabase("names.nsf", logged, "Directory", notes), kNoError);
   }
 
   // Finds the server document of a key; returns its note id (0 when none).
@@ -75,6 +76,41 @@
     runtime_.CloseNote(note);
     return value;
   }
+
+  // Gives Mail1 another log folder and adds Mail4; id is set to the note id of Mail1. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test as well.
+  void ChangeDirectory(Handle db, NoteId& id) {
+    Handle note = 0;
+    Status status = 0;
+    id = FindServer(db, "CN=Mail1/OU=Sales/O=Acme", status);
+    ASSERT_EQ(status, kNoError);
+    ASSERT_EQ(runtime_.OpenNote(db, id, note), kNoError);
+    std::string value;
+    // Reading an absent item reports kErrItemNotFound without invalidating the open note, which is
+    // still updated below.
+    EXPECT_EQ(runtime_.GetTextItem(note, "Missing", value), kErrItemNotFound);
+    ASSERT_EQ(runtime_.SetTextItem(note, "TRANSLOG_Path", "H:\\logdir"), kNoError);
+    ASSERT_EQ(runtime_.UpdateNote(note), kNoError);
+    ASSERT_EQ(runtime_.CloseNote(note), kNoError);
+    EXPECT_EQ(ItemOf(db, id, "TRANSLOG_Path"), "H:\\logdir");
+
+    // A new note gets the next id.
+    ASSERT_EQ(runtime_.CreateNote(db, note), kNoError);
+    ASSERT_EQ(runtime_.SetTextItem(note, "Form", "Server"), kNoError);
+    ASSERT_EQ(runtime_.SetTextItem(note, "ServerName", "CN=Mail4/OU=Sales/O=Acme"), kNoError);
+    ASSERT_EQ(runtime_.UpdateNote(note), kNoError);
+    runtime_.CloseNote(note);
+  }
+
+  // Checks that the open database shows both changes of ChangeDirectory.
+  void ExpectChanged(Handle db, NoteId id) {
+    EXPECT_EQ(ItemOf(db, id, "TRANSLOG_Path"), "H:\\logdir");
+    Status status = 0;
+    const NoteId added = FindServer(db, "Mail4/Sales/Acme", status);
+    EXPECT_EQ(status, kNoError);
+    EXPECT_NE(added, 0u);
+    EXPECT_EQ(ItemOf(db, added, "ServerName"), "CN=Mail4/OU=Sales/O=Acme");
+  }
 };
 
 TEST_F(NamesTest, ServersViewFindsCanonicalAndAbbreviatedNames) {
@@ -128,29 +164,16 @@
   // The copy is taken before any change, so it is the base that recovery later rolls forward.
   const fs::path saved = root_ / "names.saved";
   fs::copy_file(Host("E:\\Data\\names.nsf"), saved);
-  Handle db = 0, note = 0;
-  Status status = 0;
-  ASSERT_EQ(runtime_.OpenDb("names.nsf", db), kNoError);
-  const NoteId id = FindServer(db, "CN=Mail1/OU=Sales/O=Acme", status);
-  ASSERT_EQ(runtime_.OpenNote(db, id, note), kNoError);
-  std::string value;
-  // Reading an absent item reports kErrItemNotFound without invalidating the open note, which is
-  // still updated below.
-  EXPECT_EQ(runtime_.GetTextItem(note, "Missing", value), kErrItemNotFound);
-  ASSERT_EQ(runtime_.SetTextItem(note, "TRANSLOG_Path", "H:\\logdir"), kNoError);
-  ASSERT_EQ(runtime_.UpdateNote(note), kNoError);
-  ASSERT_EQ(runtime_.CloseNote(note), kNoError);
-  EXPECT_EQ(ItemOf(db, id, "TRANSLOG_Path"), "H:\\logdir");
-
-  // A new note gets the next id.
-  ASSERT_EQ(runtime_.CreateNote(db, note), kNoError);
-  ASSERT_EQ(runtime_.SetTextItem(note, "Form", "Server"), kNoError);
-  ASSERT_EQ(runtime_.SetTextItem(note, "ServerName", "CN=Mail4/OU=Sales/O=Acme"), kNoError);
-  ASSERT_EQ(runtime_.UpdateNote(note), kNoError);
-  runtime_.CloseNote(note);
+  Handle db = 0;
+  NoteId id = 0;
+  ASSERT_EQ(runtime_.OpenDb("names.nsf", db), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory(db, id));
   // The abbreviated name finds the new note, so a note created after the database was opened is
   // already in the view.
-  EXPECT_NE(FindServer(db, "Mail4/Sales/Acme", status), 0u);
+  ExpectChanged(db, id);
+  uint64_t newest = 0;
+  ASSERT_EQ(runtime_.LastLogRecordTime(newest), kNoError);
+  EXPECT_NE(newest, 0u) << "the changes are in the log";
 
   // The old file rolled forward has both changes.
   fs::copy_file(saved, Host("E:\\Data\\names.nsf"), fs::copy_options::overwrite_existing);
@@ -158,8 +181,47 @@
   // Recovery starts from the saved file, so the changed TRANSLOG_Path and the Mail4 document can
   // only come from the log.
   ASSERT_EQ(runtime_.Recover(NameBuffer({"names.nsf"}), nullptr, 1, failing), kNoError);
-  EXPECT_EQ(ItemOf(db, id, "TRANSLOG_Path"), "H:\\logdir");
-  EXPECT_NE(FindServer(db, "Mail4/Sales/Acme", status), 0u);
+  EXPECT_EQ(failing, 0u);
+  ExpectChanged(db, id);
+}
+
+TEST_F(NamesTest, UpdatedNoteInUnloggedDirectoryIsOnlyInTheFile) {
+  // The server itself logs, so only the database's own setting keeps the changes out of the log.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(false));
+  const fs::path live = Host("E:\\Data\\names.nsf");
+  const fs::path saved = root_ / "names.saved";
+  fs::copy_file(live, saved);
+  Handle db = 0;
+  NoteId id = 0;
+  ASSERT_EQ(runtime_.OpenDb("names.nsf", db), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ChangeDirectory(db, id));
+  ExpectChanged(db, id);
+
+  // Loaded from disk, so the change is seen in the file and not in the runtime's open copy.
+  Database stored;
+  ASSERT_EQ(LoadDatabase(live, stored), kNoError);
+  EXPECT_FALSE(stored.header.logged);
+  ASSERT_EQ(stored.notes.count(id), 1u);
+  const std::string* logPath = FindItem(stored.notes.at(id), "TRANSLOG_Path");
+  ASSERT_NE(logPath, nullptr);
+  EXPECT_EQ(*logPath, "H:\\logdir");
+
+  // Starts at 1, so that a 0 is the runtime's answer: the log holds no record.
+  uint64_t newest = 1;
+  ASSERT_EQ(runtime_.LastLogRecordTime(newest), kNoError);
+  EXPECT_EQ(newest, 0u);
+
+  // The old file cannot be rolled forward: recovery refuses it and leaves it as it is.
+  fs::copy_file(saved, live, fs::copy_options::overwrite_existing);
+  uint32_t failing = 0;
+  EXPECT_EQ(runtime_.Recover(NameBuffer({"names.nsf"}), nullptr, 1, failing), kDbNotLogged);
+  EXPECT_EQ(failing, 1u);
+  EXPECT_TRUE(ReadHostFile(live) == ReadHostFile(saved)) << "a refused database is not written";
+  EXPECT_EQ(ItemOf(db, id, "TRANSLOG_Path"), "F:\\logdir");
+  Status status = 0;
+  FindServer(db, "Mail4/Sales/Acme", status);
+  EXPECT_EQ(status & 0x3FFF, kErrNotFound);
 }
 
 TEST_F(NamesTest, InformationBlockWritesBackWithoutChangingDocuments) {
